The aggregate tests put what they learn about a fixture's objects and its statements into one list. For the fixture of fitting aggregates, only the total of 30 is checked, so a lost object can be hidden by an extra statement. In the access fixture, a trailing "null" does not show whether it stands for a statement. Expected diagnostics are also spelled with bare message numbers such as 35 and 11, which only a comment explains.

Check objects and statements separately in all three tests, and state expected errors by their message code names. No existing check may become weaker.

Today `describe_objects` sends one line for each object of the main subprogram and then lets `put_body` send the statements. `facts_of` returns all of these lines as one vector, with the diagnostics going out through a pointer parameter. Nothing in the stream records where the objects end, so each test compares or counts a list that mixes two kinds of fact.

The cost is clearest in the test on `aggr_ok.adb`. It expects `facts.size()` to be 30, and a comment next to that number says 26 objects and 4 statements. The split is therefore known, but it is only written down and never checked. If the front end dropped one object and sent one extra statement, the lists would hold 25 and 5 lines, the sum would still be 30, and the size check would pass.

The access test has a related ambiguity. Its expected list ends with `"null"`, directly after the line for `S4`. The support code uses the word "null" for a null statement and also for a missing node. A reader has to work out from the position that this entry is a statement. If it sits in a list of statements, that question does not arise.

The simplest fix is to make the child say where the statements start. I send one marker line, `-- statements`, between the loop over the declarations and the call to `put_body`. A fact on an object starts with the object's name and a space, so it cannot equal the marker. The call to `put_body` passes `false` for nested bodies, so the `-- NAME` lines it can write for those do not appear here either.

I considered guessing the split in the parent instead, for example by treating a line that contains `:=` as a statement. That would work for the three assignments of `aggr.adb` but not for the null statement of the access fixture, and it would tie the tests to the wording of each description. Running the analysis twice with two probes would also separate the facts, but it would start a second child for each test without learning anything more. The marker needs one extra line in the child and one `std::find` in the parent.

On the parent side, a small struct named `Outcome` replaces the vector and the pointer parameter. It holds `objects`, `statements` and `diagnostics`, and `outcome_of` fills it. The exit status is still expected to be 0, with the file name in the message. If the marker is missing, the child stopped before it reached the statements. In that case `outcome_of` adds a failure that says so, keeps every line received as an object and leaves `statements` empty. The comparisons in the test can then still run and show how far the child got.

The second awkward point is the expected diagnostics. They are string literals such as `"E 35 22 P\n"` and `"E 11 27\n"`, and the reader needs the comment above them to learn that 35 is `INCTYPEXP`, 20 is `NOTFOUND` and 11 is `POSFOLNAM`. I know from the front end's headers that these are enumerators of `fe_t_erreur`, numbered by their position, and that the test driver sends the number. A new code placed before `INCTYPEXP` would shift that number, and these literals would fail although the behaviour was still right.

I therefore build the expected text with a helper, `reported`, which takes the enumerator, the line and an optional argument. `reported(INCTYPEXP, 22, "P")` gives `"E 35 22 P\n"` with the present numbering, and `reported(POSFOLNAM, 27)` gives `"E 11 27\n"`, with no trailing space because the argument is empty. These are exactly the texts compared today. I keep the diagnostics as one string and concatenate the expected lines, so the comparison still covers the order, the count and every argument.

With one call per error, each expectation can carry its own short reason. In `aggr.adb` the errors on lines 22 to 27 line up with the six objects from `BAD` to `MIXED`: `GOOD` is declared on line 21, and the reasons in the present comment come in the same order. The last two errors, on lines 30 and 31, belong to the assignments to `GOOD` and `ROW`. The general comment then only has to say what `INCTYPEXP` means here and why two of the aggregates are not reported a second time.

The expected facts themselves do not change. In `aggr.adb` the eleven object lines go from `BOTH` to `MIXED`, and the three assignments become a list of their own. In `access_aggr.adb` the object lines from `F1` to `S4` stay as they are, and the statements become `lines({"null"})`. In `aggr_ok.adb` the total of 30 becomes 26 and 4, which implies the old total, and the search for the text `null` still runs over both lists.

For the 25 and 5 example, the present size check sees 30 and accepts it. With the separate checks, the expectation of 26 objects fails with 25 and the expectation of 4 statements fails with 5, so the output shows at once which side lost a line. For a run in which nothing is wrong, both forms pass on the same data, since the marker is consumed by the split and never reaches a comparison.

Two includes are needed: `<algorithm>` for `std::find`, and `systm.h` for the message codes. The latter probably already arrives through the support header, but the test now uses its names directly, so it should include it itself. The helpers stay inside the unnamed namespace, so nothing outside this test is affected. The numbers I rely on most are 26 and 4. They come from the comment beside the present total, and the first run of the test will confirm them.

@@ -4,8 +4,11 @@
 // subprograms fit access-to-subprogram types (alone and as components).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fixes_support.h"
 #include "noeud_sem.h"
+#include "systm.h"
 
 namespace {
 
@@ -27,22 +30,51 @@
     return resolvetest::describe(v);
 }
 
-// "NAME <value>" per object of the main subprogram, then the statements.
+// The line between the facts on objects and those on statements; a fact
+// on an object starts with the object's name, so none equals it.
+const char* const STATEMENTS_MARK = "-- statements";
+
+// "NAME <value>" per object of the main subprogram, the mark, then the
+// statements.
 void describe_objects(NODE* units)
 {
     for (NODE* d = fixestest::main_declarations(units); d != nullptr; d = d->next)
         if (d->nature == N_OBJECT)
             fact(std::string(resolvetest::text_of(d)) + " " +
                  describe_value(d->V.v_object.expression));
+    fact(STATEMENTS_MARK);
     resolvetest::put_body(resolvetest::main_body(units), 0, false);
 }
 
-std::vector<std::string> facts_of(const char* file, std::string* diagnostics)
+// What the analysis of a fixture gave.
+struct Outcome {
+    std::vector<std::string> objects;      // one line each
+    std::vector<std::string> statements;   // one line each
+    std::string diagnostics;               // one line each, as reported() gives them
+};
+
+Outcome outcome_of(const char* file)
 {
     fixestest::Run r = fixestest::analyse(file, describe_objects);
     EXPECT_EQ(0, r.status) << file;
-    *diagnostics = r.diagnostics;
-    return r.facts;
+    Outcome o;
+    o.diagnostics = r.diagnostics;
+    auto mark = std::find(r.facts.begin(), r.facts.end(), STATEMENTS_MARK);
+    o.objects.assign(r.facts.begin(), mark);
+    if (mark == r.facts.end())
+        ADD_FAILURE() << file << ": the child stopped before the statements";
+    else
+        o.statements.assign(mark + 1, r.facts.end());
+    return o;
+}
+
+// The line an error comes back as; its code is sent by number.
+std::string reported(fe_t_erreur code, int line, const std::string& arg = std::string())
+{
+    std::string s = "E " + std::to_string((int)code) + " " + std::to_string(line);
+    if (!arg.empty())
+        s += " " + arg;
+    return s + "\n";
 }
 
 std::vector<std::string> lines(std::initializer_list<const char*> l)
@@ -52,11 +84,10 @@
 
 TEST(FixesAggregates, ResolvedCopyIsKeptAndMisfitsAreReported)
 {
-    std::string diagnostics;
-    std::vector<std::string> facts = facts_of("aggr.adb", &diagnostics);
+    Outcome o = outcome_of("aggr.adb");
     // Red and Green are literals of both Color (line 4) and Light (line 5):
     // each component takes the one of its own type, nested aggregates too.
-    EXPECT_EQ(facts, lines({
+    EXPECT_EQ(o.objects, lines({
                          "BOTH AGG(REFERENCE RED@4, REFERENCE RED@5)",
                          "NAMED AGG(REFERENCE GREEN@5, REFERENCE GREEN@4)",
                          "ROW AGG(REFERENCE RED@4, REFERENCE GREEN@4)",
@@ -68,23 +99,24 @@
                          "EXTRA AGG(INT_VALUE, INT_VALUE)",
                          "KNOWN AGG(LEXICAL UNDEFINED)",
                          "MIXED AGG(MULTI2, MULTI2)",
+                     }));
+    EXPECT_EQ(o.statements, lines({
                          "REFERENCE BOTH@17 := AGG(REFERENCE GREEN@4, REFERENCE AMBER@5)",
                          "REFERENCE GOOD@21 := AGG(INT_VALUE)",
                          "REFERENCE ROW@19 := AGG(REFERENCE AMBER@5, MULTI2)",
                      }));
-    // INCTYPEXP (35) with the type's name: an unknown component, a missing
-    // one, components of the wrong type, too many values, in declarations
-    // and assignments. Not again for an aggregate whose component was
-    // already reported (NOTFOUND, 20) or whose check reported it
-    // (positional after named, POSFOLNAM, 11).
-    EXPECT_EQ(diagnostics, "E 35 22 P\n"
-                           "E 35 23 PAIR\n"
-                           "E 35 24 COLORS\n"
-                           "E 35 25 P\n"
-                           "E 20 26 UNDEFINED\n"
-                           "E 11 27\n"
-                           "E 35 30 P\n"
-                           "E 35 31 COLORS\n");
+    // INCTYPEXP with the type's name, in declarations and assignments. Not
+    // again for an aggregate whose component was already reported (KNOWN)
+    // or whose check reported it (MIXED).
+    EXPECT_EQ(o.diagnostics,
+              reported(INCTYPEXP, 22, "P") +              // BAD: an unknown component
+                  reported(INCTYPEXP, 23, "PAIR") +       // SHORT: a missing one
+                  reported(INCTYPEXP, 24, "COLORS") +     // WRONG: of the wrong type
+                  reported(INCTYPEXP, 25, "P") +          // EXTRA: too many values
+                  reported(NOTFOUND, 26, "UNDEFINED") +   // KNOWN: the component's value
+                  reported(POSFOLNAM, 27) +               // MIXED: positional after named
+                  reported(INCTYPEXP, 30, "P") +          // the assignment to GOOD
+                  reported(INCTYPEXP, 31, "COLORS"));     // the assignment to ROW
 }
 
 TEST(FixesAggregates, FittingAggregatesAreNotReported)
@@ -93,31 +125,32 @@
     // strings, two dimensions, derived types, extensions, parentheses,
     // named choices of enumeration and integer indexes (single, "|" and
     // ranges, with and without others).
-    std::string diagnostics;
-    std::vector<std::string> facts = facts_of("aggr_ok.adb", &diagnostics);
-    EXPECT_EQ(diagnostics, "");
-    EXPECT_EQ(facts.size(), 30u);   // 26 objects, 4 statements
-    for (const std::string& f : facts)
+    Outcome o = outcome_of("aggr_ok.adb");
+    EXPECT_EQ(o.diagnostics, "");
+    EXPECT_EQ(o.objects.size(), 26u);
+    EXPECT_EQ(o.statements.size(), 4u);
+    for (const std::string& f : o.objects)
+        EXPECT_EQ(f.find("null"), std::string::npos) << f;
+    for (const std::string& f : o.statements)
         EXPECT_EQ(f.find("null"), std::string::npos) << f;
 }
 
 TEST(FixesAggregates, SubprogramAccessValuesFitTheirAccessTypes)
 {
-    std::string diagnostics;
-    std::vector<std::string> facts = facts_of("access_aggr.adb", &diagnostics);
+    Outcome o = outcome_of("access_aggr.adb");
     // The overloaded Identity: each access type gets the function of its
     // own profile (line 11 for Integer, line 12 for Float).
-    EXPECT_EQ(facts, lines({
+    EXPECT_EQ(o.objects, lines({
                          "F1 ACCESS of IDENTITY@11",
                          "R1 ACCESS of IDENTITY@12",
                          "S1 AGG(ATTRIBUTE ACCESS, ATTRIBUTE ACCESS)",
                          "S2 AGG(ATTRIBUTE ACCESS, ATTRIBUTE ACCESS)",
                          "S3 AGG(FUNC'(ATTRIBUTE ACCESS), NULL_PTR NULL)",
                          "S4 AGG(ATTRIBUTE ACCESS, ATTRIBUTE ACCESS)",
-                         "null",
                      }));
+    EXPECT_EQ(o.statements, lines({"null"}));   // the null statement
     // A procedure's 'ACCESS given for an access-to-function component.
-    EXPECT_EQ(diagnostics, "E 35 19 SET\n");
+    EXPECT_EQ(o.diagnostics, reported(INCTYPEXP, 19, "SET"));
 }
 
 }  // namespace
